The audio state monitor measures its two-second hold over the wrong span. When the capture hears only zeros but the reason for them keeps changing between looks, the hold starts again each time, so the host may never learn that audio went silent. A silence the host does not know of yet should be reported once it has lasted two seconds, with the latest reason. A changed reason for a silence already reported must still hold by itself. Also, time observed on a replaced capture chain must not count toward the hold on the new one.

The monitor keeps one candidate state and one start time, `candidateSince_`. On each look that yields a state, `observe()` compares that state with `candidate_`, and any difference replaces the candidate and moves `candidateSince_` to the current look, or to `kHold` before it for a stall. The candidate is reported once it differs from `reported_` and `seen.now - candidateSince_` has reached `kHold`, which is two seconds.

The trouble is that `AudioState` equality covers both the kind and the reason. A silent state has several possible reasons, and some of them depend on what the tapped processes say about their output, so they can change from look to look while the samples stay at exact zero. Each such change makes `now != candidate_` true and throws away the time the silence has already lasted. If the reason changes more often than every two seconds, the silence is not reported however long it continues.

Take a host that was last told `flowing`, with looks every 0.5 s and zeros from 5.0 s. Suppose the reason alternates, with `sourcesNotPlaying` at 5.0, `zerosWhilePlaying` at 5.5, `sourcesNotPlaying` at 6.0, and so on. Today `candidateSince_` becomes 5.0, then 5.5, then 6.0, so the measured hold is zero on every look and `observe()` returns `std::nullopt` throughout. The host goes on believing that audio flows. With the new rule `candidateSince_` stays at 5.0, and the look at 7.0 reports `silent` with `sourcesNotPlaying`, the reason seen on that look.

The obvious simplification would be to compare only kinds when deciding whether to restart the hold, but that goes wrong after the first report. In the same example, the look at 7.5 brings `zerosWhilePlaying`, which differs from the reported state, and the hold would still be counted from 5.0. It would be reported at once, then the other reason at 8.0, and the lines would flap, which is what the hold is there to prevent. So the kind already reported has to matter: a new candidate takes over the running hold only if the previous candidate has the same kind and `reported_` does not. At 7.5 the reported kind is already `silent`, so `candidateSince_` moves to 7.5, and at 8.0 the candidate equals `reported_` again and nothing is sent. If the second reason settles instead, it gets its own line after two seconds.

A separate start time for the kind would also work, but it would need another member in the class. The existing members are enough, because `reported_` changes only to the current candidate or through `announced()`, which clears the candidate. While a kind is unreported, `candidateSince_` therefore already marks where the current run of that kind began. I put the decision into a small file-local function, since its two conditions need explaining, and it has to run before `candidate_` is overwritten.

The stall needs care because its start is backdated by `kHold`. A stall that follows a silent or flowing candidate differs in kind, so it does not take over the hold and is still backdated, which lets it pass the check on the same look. Going from a stall back to flowing audio also changes the kind, so recovery still has to hold for the full two seconds.

One effect is visible to the host. If zeros begin at 5.0 s after reported flowing audio and the chosen processes exit at 6.5 s, the `sourcesGone` state is now reported from 7.0 s instead of 8.5 s. I think that is right, because the host is waiting to hear about the silence, and the most recent reason is the most useful one. The price is that the reason on the first line may have been seen on a single look only, and a reason that then settles differently produces a second line.

The other wrong span is in `restart()`. It resets `lastCallback_` for the new chain but leaves `candidate_` and `candidateSince_` alone. If a silent candidate was first seen at 5.0 s, the chain restarts at 6.0 s and the first look with zeros comes at 7.1 s, that look is reported immediately on the strength of the old chain. This matters more once a hold survives a change of reason, since even a different silent reason would inherit the old start. Clearing the candidate makes 7.1 s the start, so the report comes at 9.1 s at the earliest.

The capture passes `chainStartedAt_` to `restart()` and hands a rebuild's cause to `announced()`, which already clears the candidate. The leftover probably matters only when a look falls between those two calls or when a restart happens without an announcement; the order of the calls still has to be checked. `restart()` leaves `reported_` alone, so a state the host already knows is not repeated after a restart.

Tests should pin the alternating reasons: one report at 7.0 s and no further line while the alternation continues. They should also check that a reason settling after a report waits two seconds of its own, that a stall following a silent candidate is still reported on the same look, and that a candidate from before `restart()` contributes nothing to the new hold. Since all times are passed in, these cases need no real clock.

@@ -1,9 +1,11 @@
 /*
  * Turns the capture's periodic observations into reported audio states and renders them as the
  * JSON lines a host reads. observe() classifies each look into a candidate state and reports it
- * only once it differs from the last report and has held for kHold; a stall counts its second
- * without callbacks toward that hold. announced() lets the capture set the reported state itself
- * when it rebuilds, and restart() starts the callback clock anew for a replaced chain. The text
+ * only once it differs from the last report and has held for kHold. A kind the host does not know
+ * yet holds across changes of its reason; a new reason for the reported kind holds by itself. A
+ * stall counts its second without callbacks toward that hold. announced() lets the capture set the
+ * reported state itself when it rebuilds, and restart() starts the callback clock and the hold
+ * anew for a replaced chain. The text
  * functions map each enumerator to its wire word.
  */
 #include "AudioState.h"
@@ -65,6 +67,27 @@
     return line;
 }
 
+namespace {
+
+bool hasKindOf(const std::optional<AudioState>& known, const AudioState& state) {
+    return known && known->kind == state.kind;
+}
+
+// Whether a state that replaces the candidate goes on with the candidate's hold instead of
+// starting its own.
+bool continuesHold(const AudioState& next, const std::optional<AudioState>& candidate,
+                   const std::optional<AudioState>& reported) {
+    // The host already knows this kind, so only the reason is news and has to hold by itself.
+    // Otherwise two alternating reasons would be reported in turn.
+    if (hasKindOf(reported, next)) {
+        return false;
+    }
+    // The kind itself is news: it has held since the candidate began, whatever the reason was.
+    return hasKindOf(candidate, next);
+}
+
+}  // namespace
+
 std::optional<AudioState> AudioStateMonitor::observe(const AudioObservation& seen) {
     // The first look seeds lastCallback_ even without callbacks, so a device that never calls is
     // measured from that look rather than from an empty time.
@@ -96,15 +119,19 @@
     if (!now) {
         return std::nullopt;  // nothing new since the last look
     }
-    // Only a new candidate restarts its hold. A stall is backdated by kHold, so it passes the
-    // check below on the same look: seen at 11 s, it counts from 9 s.
+    // A new candidate restarts the hold, unless it only gives another reason for a kind that is
+    // still unreported. A stall is backdated by kHold, so it passes the check below on the same
+    // look: seen at 11 s, it counts from 9 s.
     if (now != candidate_) {
+        // Decided while candidate_ is still the previous one.
+        if (!continuesHold(*now, candidate_, reported_)) {
+            // A stall has held since its last callback.
+            candidateSince_ = now->kind == AudioStateKind::stalled ? seen.now - kHold : seen.now;
+        }
         candidate_ = now;
-        // A stall has held since its last callback.
-        candidateSince_ = now->kind == AudioStateKind::stalled ? seen.now - kHold : seen.now;
     }
-    // A silent candidate first seen at 5.0 s is reported on the first look at or after 7.0 s, and
-    // never when it equals the last report.
+    // After flowing audio, silence first seen at 5.0 s is reported on the first look at or after
+    // 7.0 s, with the reason of that look. A candidate equal to the last report is never repeated.
     if (candidate_ == reported_ || seen.now - candidateSince_ < kHold) {
         return std::nullopt;
     }
@@ -114,7 +141,7 @@
 
 void AudioStateMonitor::announced(const AudioState& state) {
     // Clearing the candidate makes the next look start a fresh hold, even for a state equal to the
-    // old candidate.
+    // old candidate. The announced kind counts as known to the host from here on.
     reported_ = state;
     candidate_.reset();
 }
@@ -123,6 +150,9 @@
     // Silence is then measured from the new chain's start, so the old chain's quiet does not count
     // as a stall.
     lastCallback_ = now;
+    // What was seen on the old chain says nothing about the new one, so its hold ends here too.
+    // The reported state stays: the host still knows it and needs no second line for it.
+    candidate_.reset();
 }
 
 std::chrono::steady_clock::duration AudioStateMonitor::silenceOfCallbacks(
